What the print server reads in any letter case, we partly compare letter for letter. If the user's options say `booklet=true` and the driver's choice is `True`, the queue prints the booklet, but our list of imposed defaults does not mention it. A resolution such as `600DPI` is skipped in favour of the next source, and default sheets given as `Secret,Secret` go unnoticed. Please make the reported resolution and the imposed defaults ignore ASCII letter case in these values. The driver's wording, lowercase sheet names and results for exactly spelled values must stay as they are.

The code is only half insensitive to letter case. `Chosen` finds the user's option by comparing `Lower(each.first)` with `Lower(option)`, so an option written `booklet` is found for the keyword `Booklet`. The value it returns keeps the user's spelling, and each later comparison of a value is exact. `ImposedOn` passes the value to `option.Choices.find`, `DotsPerInchOf` passes it to `DotsIn`, and `SecrecySheetOf` compares the server's default sheets with `==`.

That does not match what happens on paper. libcups compares PPD choices without regard to ASCII case when it marks them, just as it does option names. An option that is switched on without a value is conventionally stored as lowercase `true`, while PPD files write `True`, so the mismatch can arise without a typing mistake. The printer then applies the default and we report nothing, although `ImposedOn` exists to name defaults that a job cannot override.

Take an option with the keyword `Booklet`, the name `Booklet`, the preset `False` and `Choices` holding `True` with the wording `On`. With `booklet=true` among the user's options, `users` becomes `true`, `find("true")` returns `end()`, and the result is empty. With a lookup that ignores case, `true` reaches the key `True`, and the result contains `Booklet: On`. The text still comes from the driver's name and wording, so the user's spelling does not show up in it.

The lookup should still try the exact key first. `Choices` is a case-sensitive map, so it could in theory hold two keys that differ only in case, and an exact match has to give the same entry as today. Only when that fails do I scan for a key that is equal after `Lower`. I return a pointer to the wording instead of a string, because a choice with an empty wording is reported today, and an empty string as the "not found" result would silently drop it. The preset goes through the same lookup, which is right, since a PPD can spell its default differently from its own choice.

For the resolution, suppose the user has `Resolution=600DPI` and the queue is driven by a PPD whose `media.Resolution` is `300dpi`. `DotsIn("600DPI")` is 0 because the rest of the text is not exactly `dpi`, so the search moves on and returns 300. If each entry of `told` is lowercased before it is parsed, the user's value gives 600 and wins, as the order of `told` intends. In the same way `600X300DPI` gives 300, the fewer of the two directions. This applies to all entries of `told`, including the PPD's preset and the queue's attribute.

I could instead relax `DotsIn` itself, but I prefer to leave it alone. It is a public function documented to return 0 for any text other than the two forms it names, and the code that reads the PPD uses that 0 to decide whether to look for the resolution elsewhere. Lowercasing in `DotsPerInchOf` limits the change to the reported figure. A plain loop also fits better there than `std::find_if` followed by a second parse, because each text is then lowercased and parsed once, and the first nonzero result is returned.

The default sheets need the same treatment. `SecrecySheetOf` accepts only a lowercase pair such as `secret,secret`. An administrator can write the name with a capital, and the server probably passes that spelling on in `job-sheets-default`. With `Secret,Secret` the function returns an empty string now, and it should return `secret`. Since the return value is taken from `SecrecySheets`, the reported line is `job-sheets: secret` for either spelling. The rule that the same sheet must stand at both places stays, so `secret,none` still gives nothing.

All of these comparisons should share one small predicate built on `Lower`, and `Chosen` can use it too. `Lower` changes only `A` to `Z`, which is the equality the server applies, so a locale-dependent comparison would be wrong here. One consequence is that a harmless choice and an imposing one that differ only in case would no longer be told apart when the harmless one is chosen. The server cannot reliably distinguish such a pair either, so I accept that.

Tests should pin down a user's `true` against the choice `True`, a preset in another case, and a choice that is not among `Choices` and still yields nothing. They should also cover `600DPI` from the user winning over the PPD's `300dpi`, `Secret,Secret` reported as `job-sheets: secret`, and an exact key winning over one that differs in case. Callers only see a resolution or an imposed default where a differently cased spelling used to be missed. Signatures do not change, so nothing else has to be adapted.

@@ -15,16 +15,32 @@
 constexpr std::array<std::string_view, 5> SecrecySheets = {"classified", "confidential", "secret",
                                                            "topsecret", "unclassified"};
 
-/// The user's choice of an option; empty if there is none.
+/// True for words that are one and the same to the server, which reads names and choices in any letter case.
+bool IsSameWord(const std::string& a, const std::string& b) {
+    return Lower(a) == Lower(b);
+}
+
+/// The user's choice of an option, in the user's own letters; empty if there is none.
 std::string Chosen(const CupsOptions& own, const std::string& option) {
     const auto found = std::find_if(
-        own.begin(), own.end(), [&option](const auto& each) { return Lower(each.first) == Lower(option); });
+        own.begin(), own.end(), [&option](const auto& each) { return IsSameWord(each.first, option); });
     return found == own.end() ? std::string() : found->second;
 }
 
 std::string Attribute(const std::map<std::string, std::string>& known, const char* name) {
     const auto found = known.find(name);
     return found == known.end() ? std::string() : found->second;
+}
+
+/// The driver's wording of a choice that puts more on the paper; null if the choice is none of those. One
+/// that is spelled exactly so goes before one in other letter case.
+const std::string* WordingOf(const ImposingOption& option, const std::string& choice) {
+    auto found = option.Choices.find(choice);
+    if (found == option.Choices.end()) {
+        found = std::find_if(option.Choices.begin(), option.Choices.end(),
+                             [&choice](const auto& each) { return IsSameWord(each.first, choice); });
+    }
+    return found == option.Choices.end() ? nullptr : &found->second;
 }
 
 /// Takes a number from the beginning; 0 if there is none.
@@ -35,10 +51,12 @@
     return std::max(number, 0);
 }
 
+/// The one of SecrecySheets that stands at both places, in whatever letter case the server tells it; empty
+/// if there is none.
 std::string SecrecySheetOf(const std::string& sheets) {
     const auto* const found =
         std::find_if(SecrecySheets.begin(), SecrecySheets.end(), [&sheets](std::string_view each) {
-            return sheets == std::string(each) + ',' + std::string(each);
+            return IsSameWord(sheets, std::string(each) + ',' + std::string(each));
         });
     return found == SecrecySheets.end() ? std::string() : std::string(*found);
 }
@@ -65,9 +83,13 @@
     told.push_back(Chosen(own, "printer-resolution"));
     // For a PPD without a resolution the server makes one up.
     told.push_back(media.IsByPpd ? media.Resolution : Attribute(known, "printer-resolution-default"));
-    const auto found =
-        std::find_if(told.begin(), told.end(), [](const std::string& each) { return DotsIn(each) != 0; });
-    return found == told.end() ? 0 : DotsIn(*found);
+    for (const std::string& each : told) {
+        // The server takes "600DPI" for "600dpi"; DotsIn reads small letters alone.
+        if (const int dots = DotsIn(Lower(each)); dots != 0) {
+            return dots;
+        }
+    }
+    return 0;
 }
 
 std::vector<std::string> ImposedOn(const CupsMedia& media, const CupsOptions& own,
@@ -76,9 +98,9 @@
     for (const ImposingOption& option : media.Imposing) {
         const std::string users =
             ChangesPages(option.Keyword) ? std::string() : Chosen(own, option.Keyword); // as jobs take them
-        const auto choice = option.Choices.find(users.empty() ? option.Preset : users);
-        if (choice != option.Choices.end()) {
-            imposed.push_back(option.Name + ": " + choice->second);
+        const std::string* const wording = WordingOf(option, users.empty() ? option.Preset : users);
+        if (wording != nullptr) {
+            imposed.push_back(option.Name + ": " + *wording);
         }
     }
     if (const std::string sheet = SecrecySheetOf(Attribute(known, "job-sheets-default")); !sheet.empty()) {
